When a CP949 conversion test fails, the output is hard to read. Texts are compared as raw QString values, and a failing parameterized case has no readable description of itself. A bad offset in the exhaustive pair test is reported only as a false condition. Failures should show the UTF-16 units and the CP949 bytes in hex, describe the failing case, and give the offending offset. The tests should also check that complete() is false for lossy conversions, because callers use it to learn that something was lost. Existing checks must stay equally strict.

These tests cover a converter whose whole promise is that it loses nothing silently, so the interesting failures involve U+FFFD, U+FEFF, lone surrogates and stray bytes. Those are the values that ordinary test output shows worst. The assertions themselves are sound, but when one of them fails, the developer has to work out what was read or written before thinking about why.

The cause is the type handed to EXPECT_EQ. dec.text is compared as a QString, and as far as I know GoogleTest has no special knowledge of that type, so it probably prints it as a container of opaque QChar objects. The encoding test already passes its bytes through toHex(' '), which is the right idea, but the result is still a QByteArray and is probably listed character by character. A std::string is printed as one quoted string, so the comparison should happen on that type.

EncodeCase and DecodeCase have the same problem one level up. GoogleTest prints the parameter of a failing parameterized test, and for a struct with no printer it falls back to a dump of the object's memory. For these structs that dump consists mostly of pointers and sizes, which say nothing about the text or the bytes of the case. A PrintTo overload next to each struct is the library's own hook for this, and argument-dependent lookup finds it inside the unnamed namespace.

I add two small helpers, hexBytes and hexUnits, and use them in both the assertions and the printers. hexBytes wraps the existing toHex(' ') call and returns a std::string. hexUnits writes each UTF-16 code unit as four hex digits separated by spaces. I choose code units rather than UTF-8 because the header defines unmappable as indexes in UTF-16 units, so a reader can count along the printed units to the reported index. A lone surrogate also has no valid UTF-8 form, so printing UTF-8 could hide the very input under test.

Comparing hex strings instead of QString values must not weaken anything. Each unit takes exactly four digits and is set off by a space, so two different texts cannot give the same string. An empty value becomes the word empty, which cannot be confused with hex output and is easier to notice than a blank between two commas. The one distinction that disappears is null against empty, and the equality operators of QString and QByteArray ignore that already.

The test with the bytes A, FF, B, B0 A1 and a trailing B0 is a good example. Today its text assertion compares two QString values holding A, U+FFFD, B, 가 and U+FFFD. Under the new lines the expected side is the string "0041 fffd 0042 ac00 fffd". If the decoder dropped the final replacement, the other side would read "0041 fffd 0042 ac00", and the missing unit would be obvious at once. The expected offsets 1 and 5 stay as they are, since a list of integers already prints well.

The exhaustive pair test needs more care, because it covers 65536 pairs and its message is the only clue to which one failed. Today where holds just the two bytes in hex. The checks on dec also depend on how the pair reads alone, so I put that reading in the message too. For the pair A2 E8, which decodes to one replacement, the message changes from "a2 e8" to "pair a2 e8, alone read as fffd", and the text expected between the syllable and the digit is "ac00 fffd 0030".

The offset check in that loop is the least helpful of all. ASSERT_TRUE(offset >= 0 && offset < 2) reports that the expression is false and names the pair, but not the offset. If fromCp949 returned offset 2 for a pair, the reader would not learn whether the value was 2, 5 or negative. Splitting the condition into ASSERT_GE(offset, 0) and ASSERT_LT(offset, 2) accepts exactly the same values and prints the offending one.

The round trip has a different gap. It feeds toCp949(text).bytes straight into fromCp949, so a character the encoder fails to map would first surface as a wrong decoded text, pointing at the wrong function. I keep the encoded result in a variable, expect it to be complete, and print the unmappable indexes if it is not. The text comparison then also shows the bytes that were read. This expectation is safe for the current converter, because the text already has to come back unchanged and a substitute in place of any of its characters would break that.

complete() itself is only ever expected to be true at the moment. It is the short question a caller asks before trusting a conversion, so its negative answer deserves a check. In the parameterized tests I compare it with whether the case's own list is empty, which covers complete and lossy encodings from the same data. The malformed-bytes test gets a plain EXPECT_FALSE. The header defines complete() directly in terms of those lists, so these expectations follow from the declared contract.

I considered adding printers for QString and QByteArray themselves, so that the assertions could stay untouched. That would mean a function in the global namespace, where those types live, and another test source in the same program that printed them differently could clash with it. Helpers in the unnamed namespace keep the effect local. Streaming an extra message onto each old assertion would also work, but the unreadable values would still be printed above it.

Building hex strings for every pair costs something, but each one covers only a few code units, and the loop already builds a message string in every iteration. The new code needs std::string and std::ostream by name, so I include their headers explicitly rather than rely on what other headers bring in. Nothing in the converter changes, and the inputs and expected values of the existing cases stay as they are.

@@ -4,10 +4,33 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace insa::text;
 
 namespace {
+
+// Bytes in hex, as a type that a failed check prints as one readable string.
+std::string hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? "empty" : bytes.toHex(' ').toStdString();
+}
+
+// Text as its UTF-16 units in hex: a failed check then tells U+FFFD, U+FEFF and lone surrogates
+// apart, and the reported indexes can be counted off along the units.
+std::string hexUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return "empty";
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return units.toStdString();
+}
 
 struct EncodeCase
 {
@@ -17,6 +40,15 @@
     QList<qsizetype> unmappable;
 };
 
+// GoogleTest calls this to describe the case; without it a failure shows the raw memory of the
+// struct.
+void PrintTo(const EncodeCase &c, std::ostream *os)
+{
+    *os << "UTF-16 " << hexUnits(c.text)
+        << ", CP949 " << hexBytes(c.bytes)
+        << ", unmappable at " << ::testing::PrintToString(c.unmappable);
+}
+
 class Cp949Encode : public ::testing::TestWithParam<EncodeCase>
 {
 };
@@ -25,8 +57,9 @@
 {
     const EncodeCase &c = GetParam();
     const Cp949Encoded enc = toCp949(c.text);
-    EXPECT_EQ(enc.bytes.toHex(' '), c.bytes.toHex(' '));
+    EXPECT_EQ(hexBytes(enc.bytes), hexBytes(c.bytes));
     EXPECT_EQ(enc.unmappable, c.unmappable);
+    EXPECT_EQ(enc.complete(), c.unmappable.isEmpty());
     EXPECT_EQ(cp949Size(c.text), c.bytes.size());
 }
 
@@ -54,9 +87,11 @@
 TEST(Cp949, DecodesAndRoundTrips)
 {
     const QString text = QStringLiteral("인사/급여 관리 2024");
-    const Cp949Decoded dec = fromCp949(toCp949(text).bytes);
-    EXPECT_EQ(dec.text, text);
-    EXPECT_TRUE(dec.complete());
+    const Cp949Encoded enc = toCp949(text);
+    EXPECT_TRUE(enc.complete()) << "unmappable at " << ::testing::PrintToString(enc.unmappable);
+    const Cp949Decoded dec = fromCp949(enc.bytes);
+    EXPECT_EQ(hexUnits(dec.text), hexUnits(text)) << "read from " << hexBytes(enc.bytes);
+    EXPECT_TRUE(dec.complete()) << "invalid at " << ::testing::PrintToString(dec.invalid);
 }
 
 TEST(Cp949, ReportsBytesThatAreNotCp949)
@@ -65,7 +100,8 @@
     const Cp949Decoded dec = fromCp949(QByteArray("A\xFF"
                                                   "B\xB0\xA1\xB0",
         6));
-    EXPECT_EQ(dec.text, QString::fromUtf8("A\uFFFDB가\uFFFD"));
+    EXPECT_EQ(hexUnits(dec.text), hexUnits(QString::fromUtf8("A\uFFFDB가\uFFFD")));
+    EXPECT_FALSE(dec.complete());
     EXPECT_EQ(dec.invalid, (QList<qsizetype> { 1, 5 }));
 }
 
@@ -77,6 +113,14 @@
     QList<qsizetype> invalid;
 };
 
+// Describes the case in a failure, as for EncodeCase.
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << "CP949 " << hexBytes(c.bytes)
+        << ", UTF-16 " << hexUnits(c.text)
+        << ", invalid at " << ::testing::PrintToString(c.invalid);
+}
+
 class Cp949Decode : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -85,8 +129,9 @@
 {
     const DecodeCase &c = GetParam();
     const Cp949Decoded dec = fromCp949(c.bytes);
-    EXPECT_EQ(dec.text, c.text);
+    EXPECT_EQ(hexUnits(dec.text), hexUnits(c.text));
     EXPECT_EQ(dec.invalid, c.invalid);
+    EXPECT_EQ(dec.complete(), c.invalid.isEmpty());
 }
 
 // A2 E8 is a pair the C library rejects only after reading both of its bytes.
@@ -123,12 +168,14 @@
             memcpy(between.get() + 2, pair.get(), 2);
             between[4] = '0';
             const Cp949Decoded dec = fromCp949(QByteArray::fromRawData(between.get(), 5));
-            const std::string where = QByteArray(pair.get(), 2).toHex(' ').toStdString();
+            const std::string where = "pair " + hexBytes(QByteArray(pair.get(), 2)) + ", alone read as "
+                + hexUnits(alone.text);
             ASSERT_LE(alone.text.size(), 2) << where;
-            ASSERT_EQ(dec.text, QString::fromUtf8("가") + alone.text + u'0') << where;
+            ASSERT_EQ(hexUnits(dec.text), hexUnits(QString::fromUtf8("가") + alone.text + u'0')) << where;
             QList<qsizetype> shifted;
             for (qsizetype offset : alone.invalid) {
-                ASSERT_TRUE(offset >= 0 && offset < 2) << where;
+                ASSERT_GE(offset, 0) << where;
+                ASSERT_LT(offset, 2) << where;
                 shifted << offset + 2;
             }
             ASSERT_EQ(dec.invalid, shifted) << where;
